The CSV reader accepts comma, semicolon and tab separated text, but the table tests write their input with commas. If the table reader stopped using the delimiter it detects, a semicolon file or a spreadsheet paste could collapse into one column and no table test would notice.

Please cover semicolon and tab separated text through to the finished table: names, type hints, cells, quoted delimiters, other delimiters kept as text, a paste with an empty corner cell, and the 256-column limit. Also pin the tie between tabs and semicolons in delimiter detection. The reader's behaviour must not change.

The reader handles a CSV text in stages: it picks a delimiter, splits the text into records, and builds a table of named, typed columns. The first two stages have direct tests here. `detect_delimiter` has its own list of cases, and `tokens_of` takes a delimiter argument, which one check sets to tab. The table stage is different, because `csv_records` takes no delimiter and has to find it from the text. The table checks write their input with commas, as in `read_csv("a,b\n1,2", false)`, so they do not show that the detected delimiter reaches the tokenizer.

That gap hides a plausible mistake. Suppose `csv_records` passed a fixed comma to the tokenizer. Comma input would still give the right tables, and the detection cases would still pass because they call `detect_delimiter` directly. A text starting with `item;n;on` would then give one column with that whole string as its name. Spreadsheet pastes are tab separated, so the untested path is an everyday one.

The strongest check is that one table, written with each of the three delimiters, reads the same. I write the sample once with commas and let a small helper, `delimited`, replace every comma with the wanted byte. `kDelimiters` lists the three bytes, and the test loops over them. Three hand-written copies of the sample would also work, but they could drift apart, and then a difference in the results might come from the samples. The helper uses `std::replace`, so the file needs `<algorithm>`.

I do not add a delimiter parameter to `read_csv`. The point is that the reader finds the delimiter itself, and a parameter on the helper would suggest that a caller can choose it. The text alone carries the choice, as it does in the program.

The sample is `item,n,on`, then `pen,1,true`, then `,2.5,`, then a row with a quoted `x,y`, an empty field and `false`. With semicolons it holds nine semicolons and no commas, so detection answers semicolon. The names are `item`, `n` and `on`, the hints are text, number and boolean, and the first row is `{"c0":"pen","c1":1,"c2":true}`. The second row is `{"c1":2.5}`, because an empty field gives no cell. The tab form must give the same names, hints and first two rows.

The last row needs separate care, because its quoted field contains the delimiter and so differs from pass to pass. A tab is also escaped in JSON text, so comparing the raw row would need a special case. I parse the row and compare `c0` with a string built from `x`, the delimiter and `y`. I also check that `c1` is absent and that `c2` is false. A trace with the delimiter's byte value tells a failing pass apart, since a printed tab is hard to see.

Replacing every comma leaves one thing untested: the delimiters that were not chosen must stay ordinary text. A second test covers that. In `colour;size` followed by `red, dark;2` there are two semicolons and one comma, so the first cell must be `red, dark` and the second the number 2. The tab sample puts a semicolon in one cell and a comma in another. I use words there and not values such as `1,5`, because how a decimal comma is typed is a separate question that this work should not settle.

The tab sample also starts with a tab, like a spreadsheet selection whose top left cell is empty. A tab counts as a blank when fields are trimmed, so trimming before splitting would shift every name one place to the left. The expected names are `Column 1`, `first` and `second`. Reading the same text without a header row must give three numbered columns and a first row with only `c1` and `c2`. At the tokenizer level, `"\ta\t \t"` with a tab delimiter should give four fields, of which only the second holds text. A matching semicolon check sits beside the existing tab check.

In the detection cases, `"a\tb;c;d"` has one tab and two semicolons, so it does not say what happens on a tie. The header states that tab needs more occurrences than semicolon, so `"a\tb;c"`, with one of each and no comma, must give semicolon. This case would catch a strict comparison turned into a loose one.

The column limit gets the same loop. 255 delimiters between `x` and `y` make 256 fields, which must be read, and 256 delimiters must give `too_many_columns`, in the header row and in a data row alike. I keep the letters at both ends because a text of tabs alone is blank, and the reader probably refuses it as empty before it counts fields. The existing comma checks stay as they are, and since only tests change, callers of the reader notice nothing.

@@ -1,8 +1,9 @@
 // The CSV reader: the tokenizer's records and leniency, the delimiter
-// choice, then the table: header names, type inference and cells, and the
-// row, column and cell limits.
+// choice, then the table: header names, the same table under each delimiter,
+// type inference and cells, and the row, column and cell limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.records) << c.text;
   EXPECT_EQ(tokens_of("a\tb,c\t\"d\te\"", '\t'), (Records{{"a", "b,c", "d\te"}}));
+  EXPECT_EQ(tokens_of("\ta\t \t", '\t'), (Records{{"", "a", "", ""}}));  // split, then trimmed
+  EXPECT_EQ(tokens_of("a;b,c;\"d;e\"", ';'), (Records{{"a", "b,c", "d;e"}}));
 }
 
 TEST(CsvTokensTest, ChoosesTheDelimiterFromTheFirst8192Bytes) {
@@ -68,6 +71,7 @@
       {"a\tb\tc\td\te\tf,g,h,i,j", '\t'},  // 5 tabs, 4 commas
       {"a;b;c;d;e,f,g,h", ';'},            // 4 semicolons, 3 commas
       {"a\tb;c;d", ';'},
+      {"a\tb;c", ';'},  // 1 tab, 1 semicolon
       {"no delimiter at all", ','},
       {"\"a,b,c\";d", ','},  // quoted text counts too
       {std::string(8190, 'x') + ";;" + std::string(10, ','), ';'},
@@ -124,6 +128,48 @@
   r = read_csv("a,b\n1,2", false);
   EXPECT_EQ(r.names, (Texts{"Column 1", "Column 2"}));
   EXPECT_EQ(r.rows, (Texts{R"({"c0":"a","c1":"b"})", R"({"c0":"1","c1":"2"})"}));
+}
+
+// `text`, written with commas, with each comma turned into `delimiter`.
+std::string delimited(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+TEST(CsvRecordsTest, ReadsTheSameTableUnderEachDelimiter) {
+  const std::string text = "item,n,on\npen,1,true\n,2.5,\n\"x,y\",,false\n";
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE("delimiter byte " + std::to_string(delimiter));
+    const Read r = read_csv(delimited(text, delimiter));
+    EXPECT_EQ(r.names, (Texts{"item", "n", "on"}));
+    EXPECT_EQ(r.hints, (Texts{"text", "number", "boolean"}));
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0], R"({"c0":"pen","c1":1,"c2":true})");
+    EXPECT_EQ(r.rows[1], R"({"c1":2.5})");
+    // A quoted delimiter is part of the cell's text.
+    const Json last = Json::parse(r.rows[2]);
+    EXPECT_EQ(last.at("c0").get<std::string>(), (std::string{'x', delimiter, 'y'}));
+    EXPECT_FALSE(last.contains("c1"));
+    EXPECT_FALSE(last.at("c2").get<bool>());
+  }
+}
+
+TEST(CsvRecordsTest, KeepsTheOtherDelimitersAsText) {
+  Read r = read_csv("colour;size\nred, dark;2\n");  // 2 semicolons, 1 comma
+  EXPECT_EQ(r.names, (Texts{"colour", "size"}));
+  EXPECT_EQ(r.rows, (Texts{R"({"c0":"red, dark","c1":2})"}));
+
+  // A spreadsheet's paste whose corner cell is empty.
+  const std::string paste = "\tfirst\tsecond\npens\ta;b\tc, d\n";
+  const std::string pens = R"({"c0":"pens","c1":"a;b","c2":"c, d"})";
+  r = read_csv(paste);
+  EXPECT_EQ(r.names, (Texts{"Column 1", "first", "second"}));
+  EXPECT_EQ(r.rows, (Texts{pens}));
+  r = read_csv(paste, false);
+  EXPECT_EQ(r.names, (Texts{"Column 1", "Column 2", "Column 3"}));
+  EXPECT_EQ(r.rows, (Texts{R"({"c1":"first","c2":"second"})", pens}));
 }
 
 TEST(CsvRecordsTest, ALineOfBlanksIsARowWithoutCellsAndAnEmptyLineNoRow) {
@@ -246,6 +292,15 @@
   EXPECT_EQ(refusal_of(fields_256), "read");
   EXPECT_EQ(refusal_of(fields_256 + ","), "too_many_columns");             // the header row
   EXPECT_EQ(refusal_of("h\n" + fields_256 + ",\nx"), "too_many_columns");  // a data row
+
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE("delimiter byte " + std::to_string(delimiter));
+    const std::string widest = "x" + std::string(255, delimiter) + "y";
+    const std::string too_wide = "x" + std::string(256, delimiter) + "y";
+    EXPECT_EQ(read_csv(widest).names.size(), 256u);
+    EXPECT_EQ(refusal_of(too_wide), "too_many_columns");
+    EXPECT_EQ(refusal_of("h\n" + too_wide), "too_many_columns");
+  }
 }
 
 }  // namespace
